When a class master timetable names the same class twice, the log line for the repeated row says only that this one row is not imported. If the repeated class takes two rows, its even-week row is dropped as well, and the line does not say so. The line should also name that second row when it holds lessons, so that the user knows which lessons are missing.

TwinRowText builds the log line for a class row that repeats an earlier row's class, and the only row it reports as left out is twin.row. A class may take two rows, though, the odd weeks above and the even weeks below. FindClassRows recognises the pair with the paired flag, but that flag is only computed for a row that is going to be read. A repeated row is skipped before that point, so its lower row goes unread too. With no class name of its own, that lower row is probably passed over without any message.

Take class “初一1班” in row 5, repeated in row 7, with row 8 holding “数学” under an empty class cell. The line now ends with “第 7 行没有导入”. A user who repairs the sheet from the log can easily overlook the even-week lessons in row 8. With the change the same line continues with “，它的第二行（第 8 行，双周）也没有导入”. If row 8 holds nothing in the data columns, no lessons are lost there, and the line stays exactly as it is now.

The message has to use the same rule as the reading, otherwise it could claim a row that belongs to another class. The present rule says that the row below is not a title row, that its class cell shows no text, and that the cell does not hold blanks alone. I move the class cell part into a small file-local function and call it from both places. When HasText is false, a text cell with a non-empty value can only be one of blanks, so testing for such a value gives the same answer as the blankOnly check in the pairing condition. If row 8 has a single space in its class cell, neither place treats it as the second row, and the message does not mention it. The other option is to record the pairing when the repeated row is found, but the stored twin entries carry only two row numbers, and widening them would change the class declaration for the sake of one sentence.

TwinRowText does not know the last row of the table, whereas the pairing condition checks row < table.last. I rely on m_titleRows instead: the rows that open a following table should be in that set, which still has to be checked in FindTables. Past the end of the sheet there are no lessons, so nothing is added there. I append the new clause and leave the existing sentence as it is, so anything that looks for that wording still finds it. The importer also has a wording of its own for some repeated rows, which does not go through this function and stays as it is.

Tests should pin down four sheets: a repeated class with lessons in its second row, one whose second row is empty, one followed directly by another named class, and one whose next class cell holds only a blank. Only the first should mention a second row. An ordinary two-row class should still have its cells joined as before, because the pairing condition now goes through the shared function.

@@ -563,11 +563,31 @@
     return twins;
 }
 
+namespace {
+
+// Whether the row under a class row is that class's second row, as its class cell tells: the cell
+// is empty. One of blanks alone is not. That the row is no row of titles is left to the caller.
+bool IsSecondRowOfClass(const CMasterSheet& sheet, const CellValue& classCell, int row)
+{
+    const bool typed = classCell.type == CellValue::Type::Text && !classCell.text.empty();
+    return !typed && !HasText(sheet, row, sheet.FirstColumn());
+}
+
+}  // namespace
+
 std::string CMasterSheet::TwinRowText(const TwinRow& twin) const
 {
-    return Format("第 %d 行的“%s”和第 %d 行的“%s”是同一个班级，第 %d 行没有导入", twin.row,
-                  CellShown(Text(twin.row, m_firstColumn)).c_str(), twin.earlier,
-                  CellShown(Text(twin.earlier, m_firstColumn)).c_str(), twin.row);
+    std::string text = Format("第 %d 行的“%s”和第 %d 行的“%s”是同一个班级，第 %d 行没有导入", twin.row,
+                              CellShown(Text(twin.row, m_firstColumn)).c_str(), twin.earlier,
+                              CellShown(Text(twin.earlier, m_firstColumn)).c_str(), twin.row);
+    // A class of two rows is left with both: the second is named too where it holds lessons.
+    const int second = twin.row + 1;
+    if (m_titleRows.count(second) || !IsSecondRowOfClass(*this, m_sheet.Value(second, m_firstColumn), second))
+        return text;
+    const std::vector<std::string> lessons = TitlesOf(second);
+    if (std::any_of(lessons.begin(), lessons.end(), [](const std::string& lesson) { return !lesson.empty(); }))
+        text += Format("，它的第二行（第 %d 行，双周）也没有导入", second);
+    return text;
 }
 
 std::string CMasterSheet::Text(int row, int column) const
@@ -672,8 +692,8 @@
                     continue;
                 }
             }
-            const bool paired = row < table.last && !m_titleRows.count(row + 1) && !HasText(*this, row + 1, m_firstColumn) &&
-                                !blankOnly(row + 1);
+            const bool paired = row < table.last && !m_titleRows.count(row + 1) &&
+                                IsSecondRowOfClass(*this, m_sheet.Value(row + 1, m_firstColumn), row + 1);
             for (int column = m_firstColumn + 1; column <= m_lastColumn; ++column) {
                 std::string cell = Text(row, column);
                 if (paired) {
